The interpreter tests check most operators, such as division, shift and exclusive or, on literals alone, although scripts mostly compute with variables and store the result in one. Cover the same left-typed results when either operand is a variable and when the result is assigned first. Also pin unary operators leaving their variable unchanged, computed results converting on assignment, text appended to itself, a loop whose limit and step are variables, operators on parameters, and failing operators on variables. A wrong result on these paths would otherwise go unnoticed.

The helper `Return` lets a test emit an expression and returns what ends up on top of the stack. It is convenient for literals, and that is how the operator checks use it: `Op(VLSCR_OP_PUSH_TRUE).Op(VLSCR_OP_NOT)` is typical, and the division by zero case is `Long(1).Long(0).Op(VLSCR_OP_DIV)`. Real scripts rarely look like that. They read variables, compute, and assign.

This matters because the interpreter does not treat the two alike. `CVLScriptRun` keeps a stack entry as a value of its own, as a reference to one of the run's variables, or as a variable declared as an object that holds none. It also declares separate members for common instruction runs, such as `SetVarOp`, `VarConstOp`, `ConstOp`, `StringConcat` and `LoopPass`. A mistake in one of those could leave every literal-only check green.

The comment above `Return` even describes something the helper does not do: it speaks of declaring `r` with `nType` and assigning `l op r`, while the function only emits, returns and builds. I want a helper that really does this, and a comment on `Return` that says what `Return` does.

So I add `Binary`, which takes two operands, an opcode, a result type and a form. It always declares `l` and `r` and assigns the operand values to them. The three bits of the form then decide whether the left operand is read from `l` or pushed again as a literal, the same for the right operand, and whether the result goes through a variable `d` before it is returned. That gives eight forms per case, with the plain literal form as form 0.

I considered writing the variable versions by hand next to the literal ones. That would need many near-identical snippets, and somebody would sooner or later skip a combination. With a table, a new operator costs one entry and gets all eight forms.

The operand types in the table have to match the literal that is pushed. If an operand were declared as int but pushed as a long, the literal form would give a long and the variable form an int, because arithmetic takes its type from the left operand. That would be a difference in the test and not in the interpreter, so each operand carries the type of its own literal.

Take 7 / 2 on two longs. In form 0 the script divides two pushed literals and gives 3 as type 8. In form 7 it divides `l` by `r`, assigns the quotient to `d`, declared as type 8, and returns `d`, which must again be 3 as type 8. For 3 < "10" the left long keeps the comparison numeric in every form, so a bool true is expected, whether the text comes from the pool or from a string variable.

For the comparison itself I build the expected value as a `CVLVariant` through its setters, then check the type and the text of both. Typed getters throw for a type that does not match, which would abort the whole table on the first surprise. `ToString` is a converting read that does not throw, so a failing run shows an error code, a type and a text along with its case and form number.

Unary operators need their own check, since the risk there is different: the operand is a reference to a variable, and an operator working in place could change the variable. With `x` at 5, `-x * 100 + x` must give -495. If the negation wrote through to `x`, the sum would be -505. The complement gives -600 + 5, which is -595, and a bool variable must still be true after it has been read through `VLSCR_OP_NOT`.

Assignment of a computed result has two edges. The first is a target whose type differs from the result: 69999 + 1 is a long 70000, and a short keeps its low 16 bits, 4464. The second is a text that is both operand and target. Since texts are concatenated and assigned without copies, `t = t + t` and an earlier `u = t` are the places where sharing would show. With `t` going from "ab" to "ab1" to "ab1ab1", `u + t` must be "abab1ab1".

The loop case makes both the limit and the step variables. With a limit of 10 and a step of 3, the body sees 0, 3, 6 and 9, so the sum is 18 and the counter stops at 12. Returning the sum times 100 plus the counter gives 1812, which pins the number of passes and the final value of the counter in one number.

Parameters are variables too, but they come from the caller. The argument text "7" becomes a long because the parameter is declared so, and `l = l / r` with 2 gives 3. As the existing check on "41" does for a plain assignment, I also check that the caller's argument still reads "7" after the script has stored a computed value in its parameter.

The error table needs some care. The present case `Long(1).Long(0).Op(VLSCR_OP_DIV)` expects `VLSCR_ERR_UNEXPECTED`, but a script that runs off its end gives that same code, as the `VLSCR_OP_PUSH_NULL` case says. If the division wrongly produced a value, that case would still pass. My variable cases therefore end in `VLSCR_OP_RETURN_VALUE`, so an operator that fails to fail gives error 0 and the case breaks.

I leave a few things out on purpose. Incrementing a variable past its type's limit is not covered, because I have no stated rule for what it gives. I also use just the opcodes the tests already use. The existing checks stay as they are, and the expected values follow from the left-operand rule and from conversion on assignment.

@@ -17,7 +17,45 @@
 namespace {
 typedef CScriptAssembler A;
 
-// s = expression of two operands: declares r of nType, assigns l op r.
+// An operand: the type of its literal, and the code that pushes that literal.
+struct SOperand
+{
+    VL_BYTE nType;
+    void (*emit)(A&);
+};
+
+// The bits of a form: which operands are read from variables, and whether the result is assigned
+// to a variable before it is returned. Form 0 works on literals alone.
+enum { FORM_LEFT_VARIABLE = 1, FORM_RIGHT_VARIABLE = 2, FORM_ASSIGN = 4, FORM_COUNT = 8 };
+
+// Declares l and r, assigns the operands to them, and returns l op r in the given form. With
+// FORM_ASSIGN the result passes through d, a variable of type nResult.
+A::Image Binary(const SOperand& l, const SOperand& r, VL_BYTE nOp, VL_BYTE nResult, int nForm)
+{
+    A a("F", "f.vls", nResult);
+    a.Declare("l", l.nType).Var("l");
+    l.emit(a);
+    a.Op(VLSCR_OP_ASSIGN).Declare("r", r.nType).Var("r");
+    r.emit(a);
+    a.Op(VLSCR_OP_ASSIGN);
+    if (nForm & FORM_ASSIGN)
+        a.Declare("d", nResult).Var("d");
+    if (nForm & FORM_LEFT_VARIABLE)
+        a.Var("l");
+    else
+        l.emit(a);
+    if (nForm & FORM_RIGHT_VARIABLE)
+        a.Var("r");
+    else
+        r.emit(a);
+    a.Op(nOp);
+    if (nForm & FORM_ASSIGN)
+        a.Op(VLSCR_OP_ASSIGN).Var("d");
+    a.Op(VLSCR_OP_RETURN_VALUE);
+    return a.Build();
+}
+
+// Returns whatever emit leaves on top of the stack.
 A::Image Return(void (*emit)(A&), VL_BYTE nReturn = 8)
 {
     A a("F", "f.vls", nReturn);
@@ -71,6 +109,51 @@
     EXPECT_EQ(r.value.GetType(), 0);
 }
 
+TEST(ScriptRun, OperatorsGiveTheSameResultFromVariables)
+{
+    struct SCase
+    {
+        SOperand l;
+        SOperand r;
+        VL_BYTE nOp;
+        void (*expect)(CVLVariant&);
+    };
+    const SCase cases[] = {
+        {{8, [](A& a) { a.Long(7); }}, {8, [](A& a) { a.Long(2); }}, VLSCR_OP_DIV,
+         [](CVLVariant& v) { v.SetLong(3); }},
+        {{8, [](A& a) { a.Long(0x7fffffff); }}, {8, [](A& a) { a.Long(1); }}, VLSCR_OP_ADD,
+         [](CVLVariant& v) { v.SetLong(INT32_MIN); }},
+        {{9, [](A& a) { a.ULong(0xffffffffu); }}, {8, [](A& a) { a.Long(1); }}, VLSCR_OP_ADD,
+         [](CVLVariant& v) { v.SetULong(0); }},
+        {{13, [](A& a) { a.Double(7.0); }}, {8, [](A& a) { a.Long(2); }}, VLSCR_OP_DIV,
+         [](CVLVariant& v) { v.SetDouble(3.5); }},
+        {{14, [](A& a) { a.String("ab"); }}, {8, [](A& a) { a.Long(1); }}, VLSCR_OP_ADD,
+         [](CVLVariant& v) { v.SetString("ab1", VL_CHARSET_UTF8); }},
+        {{8, [](A& a) { a.Long(3); }}, {14, [](A& a) { a.String("10"); }}, VLSCR_OP_LT,
+         [](CVLVariant& v) { v.SetBool(true); }},
+        {{8, [](A& a) { a.Long(-8); }}, {8, [](A& a) { a.Long(1); }}, VLSCR_OP_SHR,
+         [](CVLVariant& v) { v.SetLong(-4); }},
+        {{8, [](A& a) { a.Long(6); }}, {8, [](A& a) { a.Long(3); }}, VLSCR_OP_BITXOR,
+         [](CVLVariant& v) { v.SetLong(5); }},
+        {{8, [](A& a) { a.Long(2); }}, {8, [](A& a) { a.Long(2); }}, VLSCR_OP_NE,
+         [](CVLVariant& v) { v.SetBool(false); }},
+    };
+    int n = 0;
+    for (const SCase& c : cases) {
+        CVLVariant expected;
+        c.expect(expected);
+        const VL_BYTE nResult = static_cast<VL_BYTE>(expected.GetType());
+        for (int nForm = 0; nForm < FORM_COUNT; ++nForm) {
+            SRunResult r = RunImage(Binary(c.l, c.r, c.nOp, nResult, nForm));
+            EXPECT_EQ(r.nError, 0) << "case " << n << " form " << nForm;
+            EXPECT_EQ(r.value.GetType(), expected.GetType()) << "case " << n << " form " << nForm;
+            EXPECT_EQ(Bytes(r.value.ToString(nullptr)), Bytes(expected.ToString(nullptr)))
+                << "case " << n << " form " << nForm;
+        }
+        ++n;
+    }
+}
+
 TEST(ScriptRun, NotInvertsItsOperand)
 {
     SRunResult r = RunImage(Return([](A& a) { a.Op(VLSCR_OP_PUSH_TRUE).Op(VLSCR_OP_NOT); }));
@@ -78,6 +161,31 @@
     EXPECT_FALSE(r.value.GetBool());
     // NOT also accepts a number and treats 0 as false.
     r = RunImage(Return([](A& a) { a.Long(0).Op(VLSCR_OP_NOT); }));
+    EXPECT_TRUE(r.value.GetBool());
+}
+
+TEST(ScriptRun, UnaryOperatorsLeaveTheirVariableUnchanged)
+{
+    // long x; x = 5; return -x * 100 + x;
+    SRunResult r = RunImage(Return([](A& a) {
+        a.Declare("x", 8).Var("x").Long(5).Op(VLSCR_OP_ASSIGN);
+        a.Var("x").Op(VLSCR_OP_NEGATE).Long(100).Op(VLSCR_OP_MUL).Var("x").Op(VLSCR_OP_ADD);
+    }));
+    ASSERT_EQ(r.nError, 0);
+    EXPECT_EQ(r.value.GetLong(), -495);
+    // The same with ~x, which is -6.
+    r = RunImage(Return([](A& a) {
+        a.Declare("x", 8).Var("x").Long(5).Op(VLSCR_OP_ASSIGN);
+        a.Var("x").Op(VLSCR_OP_COMPLEMENT).Long(100).Op(VLSCR_OP_MUL).Var("x").Op(VLSCR_OP_ADD);
+    }));
+    ASSERT_EQ(r.nError, 0);
+    EXPECT_EQ(r.value.GetLong(), -595);
+    // bool b; b = true; !b; return b;
+    r = RunImage(Return([](A& a) {
+        a.Declare("b", 1).Var("b").Op(VLSCR_OP_PUSH_TRUE).Op(VLSCR_OP_ASSIGN);
+        a.Var("b").Op(VLSCR_OP_NOT).Var("b");
+    }));
+    ASSERT_EQ(r.nError, 0);
     EXPECT_TRUE(r.value.GetBool());
 }
 
@@ -102,6 +210,29 @@
     // as well.
     EXPECT_EQ(r.value.GetType(), 6);
     EXPECT_EQ(r.value.GetInt(), 5);
+}
+
+TEST(ScriptRun, AssignmentOfAComputedResult)
+{
+    // long l; l = 69999; short d; d = l + 1; the sum is the long 70000, and d keeps its low 16 bits.
+    A a("F", "f.vls", 4);
+    a.Declare("l", 8).Var("l").Long(69999).Op(VLSCR_OP_ASSIGN);
+    a.Declare("d", 4).Var("d").Var("l").Long(1).Op(VLSCR_OP_ADD).Op(VLSCR_OP_ASSIGN);
+    a.Var("d").Op(VLSCR_OP_RETURN_VALUE);
+    SRunResult r = RunImage(a.Build());
+    ASSERT_EQ(r.nError, 0);
+    ASSERT_EQ(r.value.GetType(), 4);
+    EXPECT_EQ(r.value.GetShort(), 4464);
+    // string t, u; t = "ab"; u = t; t = t + 1; t = t + t; return u + t; u keeps the first text.
+    A b("F", "f.vls", 14);
+    b.Declare("t", 14).Var("t").String("ab").Op(VLSCR_OP_ASSIGN);
+    b.Declare("u", 14).Var("u").Var("t").Op(VLSCR_OP_ASSIGN);
+    b.Var("t").Var("t").Long(1).Op(VLSCR_OP_ADD).Op(VLSCR_OP_ASSIGN);
+    b.Var("t").Var("t").Var("t").Op(VLSCR_OP_ADD).Op(VLSCR_OP_ASSIGN);
+    b.Var("u").Var("t").Op(VLSCR_OP_ADD).Op(VLSCR_OP_RETURN_VALUE);
+    r = RunImage(b.Build());
+    ASSERT_EQ(r.nError, 0);
+    EXPECT_EQ(Bytes(r.value.ToString(nullptr)), "abab1ab1");
 }
 
 TEST(ScriptRun, IncrementsAndDecrements)
@@ -144,6 +275,25 @@
     EXPECT_EQ(r.value.GetInt(), 5);
 }
 
+TEST(ScriptRun, LoopLimitAndStepFromVariables)
+{
+    // n = 10; k = 3; s = 0; for (i = 0; i < n; i = i + k) s = s + i; return s * 100 + i;
+    A a("F", "f.vls", 8);
+    a.Declare("n", 8).Var("n").Long(10).Op(VLSCR_OP_ASSIGN);
+    a.Declare("k", 8).Var("k").Long(3).Op(VLSCR_OP_ASSIGN);
+    a.Declare("s", 8).Var("s").Long(0).Op(VLSCR_OP_ASSIGN);
+    a.Declare("i", 8).Var("i").Long(0).Op(VLSCR_OP_ASSIGN);
+    a.Label("top").Var("i").Var("n").Op(VLSCR_OP_LT).Jump(VLSCR_OP_JUMP_FALSE, "end");
+    a.Var("s").Var("s").Var("i").Op(VLSCR_OP_ADD).Op(VLSCR_OP_ASSIGN);
+    a.Var("i").Var("i").Var("k").Op(VLSCR_OP_ADD).Op(VLSCR_OP_ASSIGN);
+    a.Jump(VLSCR_OP_JUMP, "top");
+    a.Label("end").Var("s").Long(100).Op(VLSCR_OP_MUL).Var("i").Op(VLSCR_OP_ADD).Op(VLSCR_OP_RETURN_VALUE);
+    SRunResult r = RunImage(a.Build());
+    ASSERT_EQ(r.nError, 0);
+    // The passes see 0, 3, 6 and 9, and i leaves the loop at 12.
+    EXPECT_EQ(r.value.GetLong(), 1812);
+}
+
 TEST(ScriptRun, ParametersAreConvertedAndCopied)
 {
     A a("F", "f.vls", 8);
@@ -163,6 +313,24 @@
     // The caller's first argument still reads "41", so assigning to x changed only the script's
     // own copy.
     EXPECT_EQ(Bytes(params.GetAt(0)->ToString(nullptr)), "41");
+}
+
+TEST(ScriptRun, OperatorsOnParameters)
+{
+    // l = l / r; return l; the text "7" reaches the script as a long.
+    A a("F", "f.vls", 8);
+    a.Param(8, "l").Param(8, "r");
+    a.Var("l").Var("l").Var("r").Op(VLSCR_OP_DIV).Op(VLSCR_OP_ASSIGN);
+    a.Var("l").Op(VLSCR_OP_RETURN_VALUE);
+    CVLScriptParams params;
+    params.Add()->SetString("7", VL_CHARSET_UTF8);
+    params.Add()->SetLong(2);
+    SRunResult r = RunImage(a.Build(), &params);
+    ASSERT_EQ(r.nError, 0);
+    ASSERT_EQ(r.value.GetType(), 8);
+    EXPECT_EQ(r.value.GetLong(), 3);
+    // The computed value went to the script's own copy.
+    EXPECT_EQ(Bytes(params.GetAt(0)->ToString(nullptr)), "7");
 }
 
 TEST(ScriptRun, ArgumentCountMismatchFailsBeforeRunning)
@@ -218,6 +386,20 @@
         {[](A& a) { a.Op(VLSCR_OP_PUSH_TRUE).Long(1).Op(VLSCR_OP_ADD); }, VLSCR_ERR_UNEXPECTED},
         {[](A& a) { a.Long(1).Long(0).Op(VLSCR_OP_DIV); }, VLSCR_ERR_UNEXPECTED},
         {[](A& a) { a.Long(1).Long(0).Op(VLSCR_OP_MOD); }, VLSCR_ERR_UNEXPECTED},
+        // The same on variables. These return, so an operator that went through would give error 0.
+        {[](A& a) {
+             a.Declare("n", 8).Var("n").Long(0).Op(VLSCR_OP_ASSIGN);
+             a.Long(1).Var("n").Op(VLSCR_OP_DIV).Op(VLSCR_OP_RETURN_VALUE);
+         }, VLSCR_ERR_UNEXPECTED},
+        {[](A& a) {
+             a.Declare("n", 8).Var("n").Long(0).Op(VLSCR_OP_ASSIGN);
+             a.Var("n").Var("n").Var("n").Op(VLSCR_OP_MOD).Op(VLSCR_OP_ASSIGN);
+             a.Var("n").Op(VLSCR_OP_RETURN_VALUE);
+         }, VLSCR_ERR_UNEXPECTED},
+        {[](A& a) {
+             a.Declare("b", 1).Var("b").Op(VLSCR_OP_PUSH_TRUE).Op(VLSCR_OP_ASSIGN);
+             a.Var("b").Long(1).Op(VLSCR_OP_ADD).Op(VLSCR_OP_RETURN_VALUE);
+         }, VLSCR_ERR_UNEXPECTED},
         {[](A& a) { a.Op(VLSCR_OP_PUSH_NULL); }, VLSCR_ERR_UNEXPECTED},  // runs off the end
         {[](A& a) { a.Op(0x58); }, VLSCR_ERR_UNEXPECTED},                   // no such opcode
         {[](A& a) { a.JumpTo(VLSCR_OP_JUMP, 2); }, VLSCR_ERR_UNEXPECTED},   // into an operand
